The landing rules for filter push-down repeat themselves. Four places in the insertion code build a selection over an operand they have just taken. The cross join, table and derived table rules each spell out nearly the same list of acceptable parents, with their own refusal. Helpers also re-check what their callers have already settled. That hides how the rules really differ, and a new parent kind means several matching changes. Please make each rule state only what is particular to it. Filters must land where they do today, with the same marks, refusals and exception types; only reported source lines may shift.

The push-down code has two ways of landing a filter: it merges the filter into a condition that already exists, or it puts a new selection above a node. Both are simple, but the lines around them make them look more varied than they are. I want the differences between the cross join, table and derived table rules to be readable directly, because those differences are the only real decisions there.

The first repetition is in InsertSelectAbove. The query branch, the unary branch and the two sides of the binary branch each end up with an operand in an AutoPtr, build a new AESelect from that operand and the filter, wrap it in another AutoPtr, and give it back to the parent. Only the take and set operations differ. A small function that turns an operand and a filter into a selection removes the four copies and leaves each branch showing just which slot it refills.

The second repetition is the parent check. PushToCrossJoin accepts aggregate, distinct, project, cross join, join and the query statement. PushToSubQuery accepts the same first five and a selection. PushToTable accepts the same five too, but this is harder to see, because cross join and join are handled in an earlier branch that has its own InsertSelectAbove call. So there are five common kinds, plus one extra for the cross join, one extra for the derived table, and none for the table.

I put the five common kinds and the refusal into one helper, PushAbove, and let a rule pass the further kinds it accepts. The alternative is to pass the full list every time. That would remove the repeated throw but keep the repeated kinds, so a reader would still have to compare three lists to find the single entry that differs. With the extras only, the query statement stands alone in the cross join rule and AE_NT_RX_SELECT stands alone in the derived table rule.

The third awkwardness is in how the helpers receive their arguments. PushToSelect takes an AERelationalExpr and throws if it is not a selection, although its callers reach it only after testing for AE_NT_RX_SELECT. Taking an AESelect states that requirement in the signature, and the runtime check has nothing left to catch. The callers then use GetAsSelect, which throws by itself if the node is of another kind.

Every call to PushToSelect and InsertSelectAbove also wraps its filter in ProcessFilter. I move that cut into the two helpers, so they take the filter as it hangs in the tree. This makes the null check and the repeated marking in InsertSelectAbove redundant, provided that ProcessFilter throws when nothing could be cut and marks what it returns. CleanUpAtFilterRemoval returns null under NOT or OR, so I have to confirm that ProcessFilter turns that null into an exception before I rely on it.

Moving the cut creates one trap. It would be tempting to write SetSelectCond(Merged(ProcessFilter(in_filter), in_select->TakeSelectCond())) in a single expression. C++ does not fix the order in which those two arguments are evaluated, and the filter may be a clause of the very condition being taken. If the condition left the selection first, the cut would work on a detached tree. The filter is therefore cut in a statement of its own, and only then is the old condition taken. A comment says why, since the two statements invite being folded together later.

InsertSelectAbove has a similar order to keep. It reads the parent of in_node after the filter has been cut, and its present comment explains that this is why callers do not hand the parent in. With the cut inside the function, I keep the read after it, so the parent is still the one the cut leaves. PushAbove reads the parent as well, but only to decide whether to refuse, and it does so before anything is cut. A refused filter therefore still leaves the tree as it was.

As a first example, take a cross join whose parent is a selection with the condition a = 1 AND b = 2, and push the filter b = 2, which is its right clause. The present lines compare b = 2 with the whole condition, find them different, cut the filter and call PushToSelect on the parent. At that point the condition is a = 1, because cutting a clause of an AND leaves the other operand in its place, and the result of Merged is probably b = 2 AND a = 1. The new lines make the same comparison once, then cut and merge in the same order, so they reach the same condition.

If the selection's whole condition is b = 2 instead, the comparison succeeds. Both forms then mark the filter and return without touching the tree. The present code tests the parent for AE_NT_RX_SELECT twice in a row to separate these two outcomes. One branch with the equivalence test inside says the same thing and needs the cast to AESelect only once.

As a second example, take a table t that is the left operand of a cross join, with the filter t.a = 1. When the store answers no for the filter and yes for the join, the present code returns and leaves the filter in place, and the new condition returns for exactly that combination. For any other pair of answers, both forms put a selection over t in the left slot. The IsOneOf test comes first in the combined condition, so the store is still asked only when the parent is a cross join or a join, and it is asked about the filter before the join.

A table directly under the query statement is still refused with SEInvalidArgumentException, because the table rule passes no further kinds. The same filter over a cross join under the query statement is accepted, as now. The line number carried as an exception parameter comes from __LINE__ and will shift, but the exception type and the source unit stay. A test that compared that line would be checking the layout of the source, so it should not do that.

The outer join case in PushToJoin keeps its own test of the parent and calls InsertSelectAbove directly. It deliberately does nothing under a parent that is neither unary nor binary, whereas PushAbove throws. Sending it through the shared helper would turn a silent stay into an exception, so I change only how the call passes the filter.

Tests should pin the points where a merged rule could drift. For each of the three rules, they should use one parent from the common five and the parent that tells the rules apart, and check that a refusal leaves the condition uncut. They should also cover a filter that is a clause of the selection it lands in, a binary parent with the node on the left and then on the right, and the four combinations of store answers for a table under a join. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -68,32 +68,31 @@
     return merged;
 }
 
-void PushToSelect(AutoPtr<AEBooleanExpr> in_filter, AERelationalExpr* in_select)
-{
-    TOLVA_ASSERT_AS(!in_filter.IsNull(), "!in_filter.IsNull()");
-    TOLVA_ASSERT_AS(in_select, "in_select");
-    if (AE_NT_RX_SELECT != in_select->GetNodeType())
-    {
-        SETHROW_INVALID_OPR(AE_FILTER_PUSHDOWN_UNIT, "PushToSelect");
-    }
-    AESelect* select = in_select->GetAsSelect();
-    // The old condition is taken out first, so that it has one owner when it becomes an operand of
-    // the AND.
-    select->SetSelectCond(Merged(in_filter, select->TakeSelectCond()));
-}
-
-// A new selection with the filter takes in_node's place in its parent: a
-// one- or two-operand relational node or the query statement.
-void InsertSelectAbove(AERelationalExpr* in_node, AutoPtr<AEBooleanExpr> in_filter)
-{
-    TOLVA_ASSERT_AS(in_node, "in_node");
-    if (in_filter.IsNull())
-    {
-        SETHROW_INVALID_ARG(AE_FILTER_PUSHDOWN_UNIT);
-    }
-    in_filter->SetHasBeenOptimized(true);
-    // The parent is read here and not handed in by the callers: they have cut the filter by now,
-    // and this is the parent as the cut left it.
+// Cuts the filter out of its place and merges it into the condition of the selection.
+void PushToSelect(AEBooleanExpr* in_filter, AESelect* in_select)
+{
+    // The cut is a statement of its own because the filter may be a clause of the very condition
+    // taken below: it has to leave that condition while the condition still hangs in the tree.
+    AutoPtr<AEBooleanExpr> filter = ProcessFilter(in_filter);
+    // The old condition is taken out of the selection, so that it has one owner when it becomes an
+    // operand of the AND.
+    in_select->SetSelectCond(Merged(filter, in_select->TakeSelectCond()));
+}
+
+// A selection with the filter over an operand that its parent has just given up.
+AutoPtr<AERelationalExpr> SelectOver(AutoPtr<AERelationalExpr> in_operand, AutoPtr<AEBooleanExpr> in_filter)
+{
+    return AutoPtr<AERelationalExpr>(new AESelect(in_operand, in_filter));
+}
+
+// Cuts the filter out of its place; a new selection with it takes in_node's
+// place in its parent: a one- or two-operand relational node or the query
+// statement.
+void InsertSelectAbove(AEBooleanExpr* in_filter, AERelationalExpr* in_node)
+{
+    // ProcessFilter returns the filter marked and never null.
+    AutoPtr<AEBooleanExpr> filter = ProcessFilter(in_filter);
+    // Read after the cut: this is the parent as the cut left it.
     AENode* parent = in_node->GetParent();
     TOLVA_ASSERT_AS(parent, "parent");
     if (AE_NT_STMT_QUERY == parent->GetNodeType())
@@ -104,7 +103,7 @@
         // The query hands out its operand as an AEQueryOperation, but a selection is built over a
         // relational one, so ownership is released and taken up again under the narrower type.
         AutoPtr<AERelationalExpr> operand(operation.Detach()->GetAsRelationalExpr());
-        query->SetOperand(AutoPtr<AEQueryOperation>(new AESelect(operand, in_filter)));
+        query->SetOperand(SelectOver(operand, filter));
         return;
     }
     TOLVA_ASSERT_AS(parent->IsRelationalExpr(), "parent->IsRelationalExpr()");
@@ -112,8 +111,7 @@
     if (relation->IsUnaryRelationalExpr())
     {
         AEUnaryRelationalExpr* unary = relation->GetAsUnaryRelationalExpr();
-        AutoPtr<AERelationalExpr> operand = unary->TakeOperand();
-        unary->SetOperand(AutoPtr<AERelationalExpr>(new AESelect(operand, in_filter)));
+        unary->SetOperand(SelectOver(unary->TakeOperand(), filter));
         return;
     }
     TOLVA_ASSERT_AS(relation->IsBinaryRelationalExpr(), "relation->IsBinaryRelationalExpr()");
@@ -122,12 +120,10 @@
     // with its operands swapped.
     if (binary->GetLeftOperand() == in_node)
     {
-        AutoPtr<AERelationalExpr> left = binary->TakeLeftOperand();
-        binary->SetLeftOperand(AutoPtr<AERelationalExpr>(new AESelect(left, in_filter)));
-        return;
-    }
-    AutoPtr<AERelationalExpr> right = binary->TakeRightOperand();
-    binary->SetRightOperand(AutoPtr<AERelationalExpr>(new AESelect(right, in_filter)));
+        binary->SetLeftOperand(SelectOver(binary->TakeLeftOperand(), filter));
+        return;
+    }
+    binary->SetRightOperand(SelectOver(binary->TakeRightOperand(), filter));
 }
 
 bool IsOneOf(const AENode* in_node, std::initializer_list<AENodeType> in_kinds)
@@ -140,6 +136,23 @@
         }
     }
     return false;
+}
+
+// Lands the filter in a new selection above in_node. The kinds of parent
+// listed here suit every rule that comes this way; in_otherKinds are those
+// that the calling rule accepts besides.
+void PushAbove(AEBooleanExpr* in_filter, AERelationalExpr* in_node, std::initializer_list<AENodeType> in_otherKinds)
+{
+    const AENode* parent = in_node->GetParent();
+    TOLVA_ASSERT_AS(parent, "parent");
+    // Checked before the cut, so that a refusal leaves the tree as it was.
+    if (!IsOneOf(parent, {AE_NT_RX_AGGREGATE, AE_NT_RX_DISTINCT, AE_NT_RX_PROJECT, AE_NT_RX_CROSSJOIN,
+                          AE_NT_RX_JOIN}) &&
+        !IsOneOf(parent, in_otherKinds))
+    {
+        SETHROW_INVALID_ARG(AE_FILTER_PUSHDOWN_UNIT);
+    }
+    InsertSelectAbove(in_filter, in_node);
 }
 
 void PushToJoin(AEBooleanExpr* in_filter, AEJoin* in_join)
@@ -165,7 +178,7 @@
             (parent->GetAsRelationalExpr()->IsUnaryRelationalExpr() ||
              parent->GetAsRelationalExpr()->IsBinaryRelationalExpr()))
         {
-            InsertSelectAbove(in_join, ProcessFilter(in_filter));
+            InsertSelectAbove(in_filter, in_join);
         }
         return;
     }
@@ -184,29 +197,24 @@
 {
     AENode* parent = in_crossJoin->GetParent();
     TOLVA_ASSERT_AS(parent, "crossJoinParent");
-    // The selection right above already has this filter as its whole condition, so cutting it out
-    // and putting it back would change nothing.
-    if ((AE_NT_RX_SELECT == parent->GetNodeType()) &&
-        in_filter->IsEquivalent(parent->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond()))
-    {
-        in_filter->SetHasBeenOptimized(true);
-        return;
-    }
-    // An existing selection takes the filter into its condition, which avoids stacking a second
-    // one on the cross join.
     if (AE_NT_RX_SELECT == parent->GetNodeType())
     {
-        PushToSelect(ProcessFilter(in_filter), parent->GetAsRelationalExpr());
-        return;
-    }
-    // Checked before the cut, so that a refusal leaves the tree as it was. Unlike the rules for
-    // tables and derived tables, this one accepts the query statement as parent.
-    if (!IsOneOf(parent, {AE_NT_RX_AGGREGATE, AE_NT_RX_DISTINCT, AE_NT_RX_PROJECT, AE_NT_RX_CROSSJOIN, AE_NT_RX_JOIN,
-                          AE_NT_STMT_QUERY}))
-    {
-        SETHROW_INVALID_ARG(AE_FILTER_PUSHDOWN_UNIT);
-    }
-    InsertSelectAbove(in_crossJoin, ProcessFilter(in_filter));
+        AESelect* select = parent->GetAsRelationalExpr()->GetAsSelect();
+        // The selection right above already has this filter as its whole condition, so cutting it
+        // out and putting it back would change nothing.
+        if (in_filter->IsEquivalent(select->GetSelectCond()))
+        {
+            in_filter->SetHasBeenOptimized(true);
+            return;
+        }
+        // An existing selection takes the filter into its condition, which avoids stacking a
+        // second one on the cross join.
+        PushToSelect(in_filter, select);
+        return;
+    }
+    // Unlike the rules for tables and derived tables, this one accepts the query statement as
+    // parent.
+    PushAbove(in_filter, in_crossJoin, {AE_NT_STMT_QUERY});
 }
 
 void PushToTable(DSIExtPassdownInformation* in_pdInfo, AEBooleanExpr* in_filter, AERelationalExpr* in_table)
@@ -219,42 +227,27 @@
     TOLVA_ASSERT_AS(parent, "parent");
     if (AE_NT_RX_SELECT == parent->GetNodeType())
     {
-        PushToSelect(ProcessFilter(in_filter), parent->GetAsRelationalExpr());
-        return;
-    }
-    if (IsOneOf(parent, {AE_NT_RX_CROSSJOIN, AE_NT_RX_JOIN}))
-    {
-        // A store that takes the join but not the filter is better offered
-        // the filter together with the join.
-        if (!in_pdInfo->CanHandlePassdown(in_filter) && in_pdInfo->CanHandlePassdown(parent->GetAsRelationalExpr()))
-        {
-            return;
-        }
-        // With t.a = 1 over t CROSS JOIN u, the left operand becomes a selection over t, and the
-        // join reads only the rows that pass.
-        InsertSelectAbove(in_table, ProcessFilter(in_filter));
-        return;
-    }
-    if (!IsOneOf(parent, {AE_NT_RX_AGGREGATE, AE_NT_RX_DISTINCT, AE_NT_RX_PROJECT}))
-    {
-        SETHROW_INVALID_ARG(AE_FILTER_PUSHDOWN_UNIT);
-    }
-    InsertSelectAbove(in_table, ProcessFilter(in_filter));
+        PushToSelect(in_filter, parent->GetAsRelationalExpr()->GetAsSelect());
+        return;
+    }
+    // A store that takes the join but not the filter is better offered
+    // the filter together with the join.
+    if (IsOneOf(parent, {AE_NT_RX_CROSSJOIN, AE_NT_RX_JOIN}) && !in_pdInfo->CanHandlePassdown(in_filter) &&
+        in_pdInfo->CanHandlePassdown(parent->GetAsRelationalExpr()))
+    {
+        return;
+    }
+    // With t.a = 1 over t CROSS JOIN u, the left operand becomes a selection over t, and the join
+    // reads only the rows that pass.
+    PushAbove(in_filter, in_table, {});
 }
 
 // The filter lands above the derived table, never inside it.
 void PushToSubQuery(AEBooleanExpr* in_filter, AERelationalExpr* in_sub)
 {
-    AENode* parent = in_sub->GetParent();
-    TOLVA_ASSERT_AS(parent, "parent");
     // A selection as parent is treated like the others here: the derived table gets a selection of
     // its own below it, and the conditions are not merged.
-    if (!IsOneOf(parent, {AE_NT_RX_AGGREGATE, AE_NT_RX_DISTINCT, AE_NT_RX_PROJECT, AE_NT_RX_SELECT,
-                          AE_NT_RX_CROSSJOIN, AE_NT_RX_JOIN}))
-    {
-        SETHROW_INVALID_ARG(AE_FILTER_PUSHDOWN_UNIT);
-    }
-    InsertSelectAbove(in_sub, ProcessFilter(in_filter));
+    PushAbove(in_filter, in_sub, {AE_NT_RX_SELECT});
 }
 
 } // namespace
@@ -274,7 +267,7 @@
         PushToJoin(in_filter, in_position->GetAsJoin());
         return;
     case AE_NT_RX_SELECT:
-        PushToSelect(ProcessFilter(in_filter), in_position);
+        PushToSelect(in_filter, in_position->GetAsSelect());
         return;
     case AE_NT_RX_SUBQUERY:
         PushToSubQuery(in_filter, in_position);
